bench_squad times the club dialog's commands one by one but pools all the times, so its single row can't say which command is slow, and its p99 can hide a command that is slow only now and then. I'd like an optional word `each` after ROUNDS that also prints a row for stepping on, stepping back, selecting, removing, adding and reordering, each with its own max and p99 against the frame target. Without `each`, the output should stay as it is. Any other word in that place should be refused with the usage text and exit code 2.

The benchmark exists to show that each command of the club dialog fits into one frame. The loop calls `timed` six times per round: two steps, a typed selection, a removal, an addition and a reorder. Every call pushes its duration into the same `bench::Samples ms`, and the end of `main` prints a single row from it. The measurement is per command, but which command a duration belongs to is lost as soon as `ms.add` runs.

The first consequence is plain. If the row says "no", the maximum is at or above `FRAME_MS`, which is 1000.0 / 60, about 16.7 ms. Nothing in the output says whether a step, an addition or a reorder caused it. The commands do different work: an addition probably has to look through the other clubs for the player, while a reorder probably touches only one squad. Whoever reads the row has to guess or instrument the program by hand.

The second consequence is less obvious and concerns the p99. With the default of 200 rounds, the pool holds 1200 samples, and `Samples` takes percentiles by nearest rank, so the p99 is about the 1188th smallest value. Suppose the addition takes 9 ms in 10 of its 200 calls and every other sample takes 0.05 ms. The ten slow samples are the top ten of 1200, so the present row reads "max 9.00 ms, p99 0.05". That looks like one stray outlier, although 5 percent of the additions are slow.

With separate samples for the addition, the same input gives 200 values, whose p99 is about the 198th smallest. The ten slow calls fill places 191 to 200, so the addition's own row reads "max 9.00 ms, p99 9.00", while the reorder's row reads "max 0.05 ms, p99 0.05". The pooled row still says what it said before. This is the information I want, and it needs no new measurement, only that the durations are also kept by command.

I keep the pooled samples and add an array of `bench::Samples` indexed by a small enum, `Command`, with a parallel table of names for the rows. `timed` takes the enumerator as its first argument. It reads the clock, runs the command, reads the clock again into `took`, and only then stores that one value in both places. The extra bookkeeping therefore stays outside the measured interval, and the pooled and separate figures come from the same reading. A map keyed by name would also work, since `<map>` is already included, but it would print the rows alphabetically. The enum keeps them in the order in which the loop runs the commands.

The two steps get separate entries. Both go through `clubs.step`, but stepping back lands on the squad that was filled to 100, while stepping on shows another club whose squad may be much smaller. Merging them would repeat, on a small scale, the mixing I am trying to undo. For the addition I use the name "add a player" without promising a move, because the id comes from `next++ % players.playerCount()` and I would have to check that every such player really belongs to another club.

Formatting the figure, the target and the verdict is needed for both kinds of row, so it moves from `main` into a helper, `frameRow`, which takes the description and the samples. I give the separate rows the same frame target and a real "yes" or "no" instead of "-". The pooled maximum is the largest of the six separate maxima, so the pooled row says "no" exactly when at least one separate row does, and that row names the culprit. The pooled description is now put together from two pieces, but the resulting string is character for character the present one.

I make the additional rows optional rather than printing them every time. The header of `bench::row` says that scripts/bench picks the ROW lines out of a program's output to print its table, and six more lines per run would change that table for everyone. The word `each` after ROUNDS fits the positional style of the present arguments. It does mean that the round count has to be written out to reach it, as in `TEAM_FILE PLAYER_FILE 200 each`, and I accept that rather than introduce option parsing into such a small program.

Today a fourth argument is silently ignored. Once one word has a meaning there, a misspelling such as `eahc` would run the whole benchmark and print only the pooled row, as if the request had not been made. So any other word prints the usage text and returns 2, as too few arguments already do. That is the one change for an existing command line, and it affects only calls that pass an argument the usage text never offered. Calls with two or three arguments take the same path as before.

A check should pin down the shape of the output rather than the timings, which vary from run to run. Without `each` there should be exactly one row, with its description unchanged. With `200 each` there should be seven, the pooled one first and then the six in loop order, and the largest separate maximum should equal the pooled maximum as printed. A call with `200 other` should write the usage line to stderr and exit with 2. The comment at the top of the file spells out the arguments, so it has to mention the new word as well.

@@ -1,7 +1,8 @@
 // The club dialog's commands on a 100-player squad among many clubs: stepping to a club and
 // back, adding a player of another club (a move), removing and reordering, each timed alone
 // with the squad list asking for the rows it shows. Usage: bench_squad TEAM_FILE PLAYER_FILE
-// [ROUNDS].
+// [ROUNDS [each]]; with "each", a row for every command alone follows the row of them all
+// together.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,21 @@
 
 constexpr int VISIBLE_ROWS = 12; // what the squad list shows
 constexpr double FRAME_MS = 1000.0 / 60;
+
+// The timed commands, in the order a round runs them.
+enum Command : int {
+    STEP_ON,
+    STEP_BACK,
+    SELECT_TYPED,
+    REMOVE_PLAYER,
+    ADD_PLAYER,
+    REORDER_PLAYER,
+    COMMAND_COUNT,
+};
+constexpr const char* COMMAND_NAMES[COMMAND_COUNT] = {
+    "step to the next club", "step back",    "select a typed id",
+    "remove a player",       "add a player", "reorder a player",
+};
 
 struct SquadView : ClubView {
     ClubCommands* commands = nullptr;
@@ -40,11 +56,21 @@
     int32_t selectedSquadRow() override { return highlighted; }
 };
 
+// One row of the table: the worst and the p99 of the samples, the worst held against a frame.
+void frameRow(const std::string& what, const bench::Samples& ms) {
+    char figure[64], target[32];
+    std::snprintf(figure, sizeof figure, "max %.2f ms, p99 %.2f", ms.percentile(100),
+                  ms.percentile(99));
+    std::snprintf(target, sizeof target, "under %.1f ms (a frame)", FRAME_MS);
+    bench::row(what.c_str(), figure, "-", -1, target, ms.percentile(100) < FRAME_MS ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_squad TEAM_FILE PLAYER_FILE [ROUNDS]\n");
+    const bool each = argc > 4 && std::string(argv[4]) == "each";
+    if (argc < 3 || (argc > 4 && !each)) {
+        std::fprintf(stderr, "usage: bench_squad TEAM_FILE PLAYER_FILE [ROUNDS [each]]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
@@ -62,30 +88,31 @@
         view.texts[club_ctl::PLAYER_ID] = std::to_string(next++);
         clubs.addPlayer();
     }
-    bench::Samples ms;
-    const auto timed = [&](auto&& command) {
+    bench::Samples ms;                 // all commands together
+    bench::Samples own[COMMAND_COUNT]; // the same times, by command
+    const auto timed = [&](Command which, auto&& command) {
         const double t = bench::nowMs(bench::Clock::CPU);
         command();
-        ms.add(bench::nowMs(bench::Clock::CPU) - t);
+        const double took = bench::nowMs(bench::Clock::CPU) - t;
+        ms.add(took);
+        own[which].add(took);
     };
     for (int i = 0; i < rounds; ++i) {
         view.texts[club_ctl::TYPED_ID] = "0";
-        timed([&] { clubs.step(+1); });
-        timed([&] { clubs.step(-1); });
-        timed([&] { clubs.selectTyped(); });
+        timed(STEP_ON, [&] { clubs.step(+1); });
+        timed(STEP_BACK, [&] { clubs.step(-1); });
+        timed(SELECT_TYPED, [&] { clubs.selectTyped(); });
         view.highlighted = 50;
-        timed([&] { clubs.removePlayer(); });
+        timed(REMOVE_PLAYER, [&] { clubs.removePlayer(); });
         view.texts[club_ctl::PLAYER_ID] = std::to_string(next++ % players.playerCount());
-        timed([&] { clubs.addPlayer(); });
+        timed(ADD_PLAYER, [&] { clubs.addPlayer(); });
         view.highlighted = i % 99;
-        timed([&] { clubs.movePlayer(+1); });
+        timed(REORDER_PLAYER, [&] { clubs.movePlayer(+1); });
     }
-    char figure[64], target[32];
-    std::snprintf(figure, sizeof figure, "max %.2f ms, p99 %.2f", ms.percentile(100),
-                  ms.percentile(99));
-    std::snprintf(target, sizeof target, "under %.1f ms (a frame)", FRAME_MS);
-    const std::string what = "club dialog: step, select, add (a move), remove, reorder; 100 of " +
-                             std::to_string(clubs.teams().count) + " clubs";
-    bench::row(what.c_str(), figure, "-", -1, target, ms.percentile(100) < FRAME_MS ? "yes" : "no");
+    const std::string squads = "; 100 of " + std::to_string(clubs.teams().count) + " clubs";
+    frameRow("club dialog: step, select, add (a move), remove, reorder" + squads, ms);
+    if (each)
+        for (int c = 0; c < COMMAND_COUNT; ++c)
+            frameRow("club dialog: " + std::string(COMMAND_NAMES[c]) + squads, own[c]);
     return 0;
 }
